The wait overlay keeps a plain text on one line unless the text has line breaks of its own. The label therefore demands the full text width as its minimum, so a long wait text either widens whatever holds the overlay or is cut off at both ends. A plain text wider than the 250-pixel text column should wrap when the overlay lacks room for it, even inside a single long word such as a file name. It should stay on one line where there is room. Short texts and rich text should look as they do today.

The overlay's text sits in a plain QLabel created with "Waiting", and both showText and setText hand a non-empty argument straight to QLabel::setText. Word wrap is off by default and nothing here turns it on. For a plain text, such a label reports the width of its longest line as its minimum size, so the text can only use more than one line if the caller puts the breaks in.

That minimum goes into the middle grid column, which has stretch 0 and a minimum width of 250. A short text leaves the column at 250, but a longer one raises the column's minimum to the text's own width. If a layout holds the overlay, its container has to grow. If the overlay's geometry is simply set to that of some content, the centred label becomes narrower than its text and loses text on both sides. The wait helper and the dialog chrome both pass a caller's text to showText, so the length is not under this widget's control.

Calling setWordWrap(true) on the existing label is the obvious first step, but it has two shortcomings. The first is the preferred size. A wrapping QLabel picks a compact block for its size hint, so a text of moderate length would break into two lines even in a wide overlay where one line fits. The grid gives a column with stretch 0 its hint rather than the spare space, so the label itself has to ask for more. I therefore use a small QLabel subclass, WaitLabel, whose sizeHint returns the size of the unwrapped text whenever wrapping is on. The grid can then shrink the column from that width towards the label's minimum when space is short.

The second shortcoming is a long run of characters without a break opportunity, typically a file name. Word wrap leaves such a run whole, and its width again becomes the label's minimum. To deal with it, withBreaks splits the text at its regular line-break positions with QTextBoundaryFinder and measures each piece. Where a piece is wider than the text column, it inserts a zero-width space between the characters of that piece. These are invisible, and they let the label break there.

I split at line-break positions rather than at spaces because Chinese or Japanese sentences normally have no spaces. Splitting at spaces would treat a whole sentence as one overlong word and allow breaks before punctuation. Inside an overlong piece I step by grapheme, so a surrogate pair or a letter with a combining mark is never separated.

vekconfig.h already offers wrapPlainText, which breaks a text for a given width, but it does not suit this label. It measures in the 12-pixel configured font, while the label may use another one, and it needs a fixed width when the text is set. Its line breaks would also remain after the overlay grows. Leaving the wrapping to QLabel lets the lines follow each resize. From the same header I do use textPixelWidth, because it measures in the font of the widget it is given.

Wrapping is switched on only when the text measures more than 250 pixels and Qt::mightBeRichText says it is plain. The 250 becomes the constant textColumnWidth, shared by the grid and the measurement, so the two cannot drift apart. For every other text the label keeps word wrap off, receives the string untouched and returns QLabel's own size hint. Rich text stays out because inserting characters into it could damage its tags, and because its present layout should not change.

Take "Checking", which in an ordinary interface font is far below 250 pixels. Under both the present and the new lines, the label holds exactly "Checking" without word wrap. Now take a 40-character file name without any break opportunity, at 8 pixels per character, which is 320 pixels. At present the label's minimum width is about 320, and so is the column's. With the new lines, 39 zero-width spaces go in, the label can shrink to the 250-pixel column, and the name takes two lines there. With 320 pixels or more available to the column, it stays on one line.

A sentence of ordinary words measuring 600 pixels behaves similarly, but no characters are inserted, since each piece is narrower than the column. Today it demands 600 pixels. With the new lines it fills what the overlay can give and continues below. The text row has only a minimum height, so it can grow with the additional lines.

Some edge cases need care. An empty string passed to setText measures 0 and still clears the label, while showText still substitutes "Waiting" for it. A long text followed by a short one must turn wrapping off again, so setWaitText sets the word-wrap flag on each call rather than only switching it on. The label is polished before measuring, so that a style sheet's font counts. A font changed after the text is set does not trigger a new measurement, which I accept, because wait texts are short-lived.

One consequence is visible to code that reads the label: for an overlong word, text() contains the zero-width spaces. Removing U+200B gives the original string back. I prefer this to painting the text myself, which would have to reproduce QLabel's handling of palettes and style sheets.

A test should show a long sentence and a long unbroken name and check that the overlay's minimum width is the same as with "Checking". It should also check that the name equals the original once U+200B is removed, and that the label's size hint is still as wide as the unwrapped text. Two more cases are worth pinning down: a short text after a long one leaves word wrap off, and a long rich text reaches the label unchanged.

@@ -2,7 +2,8 @@
  * Implements the wait overlay. The constructor lays out a centred column with the spinner above
  * the text and makes the spinner frames by turning one image. The spin timer runs only while the
  * widget is visible: showEvent starts it, hideEvent stops it, and each tick moves to the next
- * frame.
+ * frame. A plain text too wide for the overlay wraps, inside a word if need be; a text that fits
+ * stays on its line.
  */
 #include "view/baseuiwidget/cwaitwidget.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 namespace {
@@ -36,10 +39,70 @@
     return frame;
 }
 
+// Minimum width of the text column. Only a text wider than this may wrap.
+const int textColumnWidth = 250;
+
+// Asks for the unwrapped size of its text even when it may wrap, so that lines break only where
+// the overlay lacks the room. QLabel alone would ask for a narrower block of several lines.
+class WaitLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        if (!wordWrap())
+            return QLabel::sizeHint();
+        return QLabel::minimumSizeHint().expandedTo(fontMetrics().size(0, text()));
+    }
+};
+
+// The piece with a zero-width space between its characters, so that a line can end after any.
+QString breakableAnywhere(const QString &piece)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += piece.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with break opportunities added to those pieces that are wider than the text column
+// and have none of their own, such as long file names.
+QString withBreaks(const QLabel *label, const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const bool tooWide = textPixelWidth(label, piece) > textColumnWidth;
+        result += tooWide ? breakableAnywhere(piece) : piece;
+        start = end;
+    }
+    return result;
+}
+
+// Rich text and texts that fit the column reach the label unchanged and do not wrap.
+void setWaitText(QLabel *label, const QString &text)
+{
+    // A style sheet may still have to set the font that the text is measured in.
+    label->ensurePolished();
+    const bool wraps = textPixelWidth(label, text) > textColumnWidth && !Qt::mightBeRichText(text);
+    label->setWordWrap(wraps);
+    label->setText(wraps ? withBreaks(label, text) : text);
+}
+
 } // namespace
 
 CWaitWidget::CWaitWidget(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(tr("Waiting"), this)), m_spinner(new QLabel(this))
+    : QWidget(parent), m_label(new WaitLabel(tr("Waiting"), this)), m_spinner(new QLabel(this))
 {
     // Alpha 223 of 255 lets the content beneath show faintly.
     setBackgroundRgba(this, 255, 255, 255, 223);
@@ -55,7 +118,7 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
-    grid->setColumnMinimumWidth(1, 250);
+    grid->setColumnMinimumWidth(1, textColumnWidth);
     grid->setColumnStretch(2, 1);
     m_label->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_label, 2, 1);
@@ -72,14 +135,14 @@
 
 void CWaitWidget::showText(const QString &text)
 {
-    m_label->setText(text.isEmpty() ? tr("Waiting") : text);
+    setWaitText(m_label, text.isEmpty() ? tr("Waiting") : text);
     raise();
     show();
 }
 
 void CWaitWidget::setText(const QString &text)
 {
-    m_label->setText(text);
+    setWaitText(m_label, text);
 }
 
 void CWaitWidget::showEvent(QShowEvent *event)
